The settings page takes the game folder box too literally. If the path is pasted with spaces or double quotes around it, or arrives as a file: address, GameFolder holds the raw text, and leaving the page offers that text to useFolder. "Change folder" trims spaces but does not recognise the other two forms. A kept folder typed with an extra slash is also treated as a different folder.

The page should act on the path that the text names, and show that path in the box on leaving. A box with only spaces or empty quotes should get the folder in use back without useFolder being asked. An empty box must still change nothing.

The folder box is read in three places, and not all of them read it the same way. The textChanged handler copies the raw text into m_state.GameFolder. The startFolder lambda in OpenFoldButClick trims it before testing whether it is a directory. SetPageExit takes the raw text again, compares it with keptFolder and passes it to m_useFolder. So the same text can be a good folder for the picker and a different, probably useless string for the other two.

The extra characters come from ordinary use. A path copied from a terminal or a file manager often carries a space or double quotes, and a folder dropped on a line edit usually arrives as a file: address with percent escapes. The user sees a path that looks right, but SetPageExit does not read it as that path, and the picker does so only when the extra characters are spaces.

Take a box that holds "/games/tf2" with the double quotes included, where /games/tf2 exists. Today GameFolder keeps the quotes, and the localisation file, maps folder and packer paths are all built from GameFolder, so those paths start with a quote character. The directory test in startFolder fails, so the picker opens in a Steam library or at home. On leaving, m_useFolder receives the quoted text and probably refuses it, after which the box goes back to the folder in use. With the new code, GameFolder, the picker's start and the argument to m_useFolder are all /games/tf2.

The root cause is that nothing defines which folder a text names, so I want a single function for that, folderFromText, used by all three readers. Adding a trimmed() call to SetPageExit would fix spaces there, but GameFolder would still differ and the quoted and file: forms would still fail. It can be a free function in the unnamed namespace, because it needs only the text and the class declaration can stay as it is.

The function works in a fixed order: trim, remove one enclosing pair of double quotes and trim again, then convert a file: address. The quotes go only when both are present and the text has at least two characters, because a lone opening quote may belong to a path that is still being typed. A lone quote therefore stays in GameFolder until its partner arrives, which is no worse than today.

For the address form I rely on QUrl, which the page already uses for its donation buttons. The conversion runs only when the text begins with file:/ in any letter case and QUrl agrees that it is a local file, so a plain path that contains a percent sign is not decoded. For example, file:///games/My%20Games/tf2 becomes /games/My Games/tf2, whereas today the address itself lands in GameFolder.

The textChanged handler runs on every keystroke, so the function must not touch the disk. Trimming, quote removal and URL parsing work on the string alone, which keeps typing quick even when the path points at a slow network drive. GameFolder still follows every edit; it just follows the bare path.

The comparison with keptFolder is a separate weakness. It is an exact string comparison, and keptFolder stands for a folder on a drive that is not mounted at the moment. If it is /mnt/card/tf2 and the box says /mnt/card/tf2/, the strings differ today, m_useFolder is asked about a folder that is not there, and the likely refusal replaces the box text with the folder in use. I compare both sides through QDir::cleanPath, which drops the final slash, so the two match and m_useFolder is not called.

I considered comparing canonical paths, but those need the folder to exist, which is exactly what fails for an unmounted drive. cleanPath works on the text, so it suits this case. When the kept folder is recognised, the box is set to keptFolder's own spelling, so that the box and GameFolder do not carry a variant of it. I also keep the exact comparison in the condition, because a kept folder with a space at its end would otherwise no longer match its own text.

A box holding only spaces needs a decision. The existing early return covers only a truly empty box, so today the spaces go to m_useFolder. If I simply returned whenever the cleaned path is empty, the spaces would stay in the box and GameFolder would stay empty, which is worse than the present fallback after a refusal. So a box that has text but names no folder gets the folder in use back, without a call to m_useFolder. The truly empty box keeps its documented meaning and returns first.

That gives two places that restore the folder in use, so the calculation from FCustomPath moves into folderInUse. The arithmetic is the same: the length of "/tf/custom/" is cut from the end. When FCustomPath is empty, left() receives a negative count and returns the whole, empty string, so the box becomes empty. The helper takes catalogue::GameFolders, the base of AppState that declares FCustomPath, so I include its header directly.

Before m_useFolder is called, the box is set to the cleaned path if it differs from what was typed. The callback applies and saves the folder, and it may read the box or GameFolder while doing so, which I would still have to check in the window. With both already holding the bare path, the answer does not matter. A refusal then restores the folder in use exactly as before.

There is one cost. A directory whose real name ends in a space can no longer be entered through this box, because GameFolder loses that space. The picker's start folder already ignores such names, and testing the raw text on disk for every keystroke would be a high price for so rare a case. The folder returned by pickFolder still goes to m_useFolder untouched, since it comes from a dialog and not from typed text.

Tests should set the box to a spaced, a quoted and a file: form of one path, then check GameFolder and the argument that a recording useFolder receives on leaving. Another should leave the page with the kept folder plus a slash, and expect no call and the kept spelling in the box. A box of spaces should make no call and show the folder in use, and an empty box should stay empty. A scripted Prompter can confirm that a quoted existing directory is the start folder, and a refused plain path should still bring back the folder in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page from three boxes stacked top to bottom: the game folder with its check
  * boxes and restore button, a row holding the theme and update panels, and the about panel. Edits
- * in the folder box and toggles of the lower-case box write straight into AppState. Deciding
+ * in the folder box and toggles of the lower-case box write straight into AppState; the text of
+ * the folder box goes through folderFromText first, which leaves the bare path. Deciding
  * whether a folder is accepted is left to the useFolder callback, which OpenFoldButClick and
  * SetPageExit both call. The theme panel and the update slot are left empty here, for
  * addThemeRadios and another part to fill later. Button handlers run through guarded, so
@@ -12,6 +13,7 @@
 #include "app/ui/MainListPage.h"
 #include "app/ui/Themes.h"
 #include "catalogue/AppState.h"
+#include "catalogue/GameFolders.h"
 #include "core/HandlerGuard.h"
 #include "core/Prompter.h"
 #include "platform/SteamLibraries.h"
@@ -37,6 +39,41 @@
 const QString kDonateUrl1 = QStringLiteral("https://ko-fi.com/kestrelmods");
 const QString kDonateUrl2 = QStringLiteral("https://www.paypal.com/donate/?hosted_button_id=KESTREL");
 
+// The folder that a text from the folder box names. Pasted or dropped text can bring more than
+// the path: spaces around it, a pair of double quotes, or the file: form that file managers hand
+// over. Empty when the text names no folder. The disk is not asked, as this runs on every edit.
+QString folderFromText(const QString &text)
+{
+    QString folder = text.trimmed();
+    // Only a pair of quotes is taken off; a single one may belong to a path still being typed.
+    const QChar quote = QLatin1Char('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    // "file:///games/My%20Games" names "/games/My Games".
+    if (folder.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(folder);
+        if (url.isLocalFile())
+            folder = url.toLocalFile();
+    }
+    return folder;
+}
+
+// Whether two paths name the same folder, judged by their text: a slash at the end or a doubled
+// one makes no difference. The folder itself may be on a drive that is not mounted.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The game folder in use, empty when there is none. It is FCustomPath with its trailing
+// "/tf/custom/" cut off by length: "/games/tf2/tf/custom/" (21 characters) minus 11 gives
+// "/games/tf2".
+QString folderInUse(const catalogue::GameFolders &folders)
+{
+    const QString &custom = folders.FCustomPath;
+    return custom.left(custom.size() - int(QStringLiteral("/tf/custom/").size()));
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(catalogue::AppState &state, core::Prompter &prompter,
@@ -63,9 +100,11 @@
     auto *row = new QHBoxLayout;
     m_foldEdit = new QLineEdit(folderBox);
     m_foldEdit->setObjectName(QStringLiteral("FoldEdit"));
-    // GameFolder follows every edit, not only a confirmed folder. SetPageExit decides later
-    // whether the typed folder is actually used.
-    connect(m_foldEdit, &QLineEdit::textChanged, this, [this](const QString &t) { m_state.GameFolder = t; });
+    // GameFolder follows every edit, not only a confirmed folder, and holds the bare path that the
+    // text names, since other paths are built from it. SetPageExit decides later whether the typed
+    // folder is actually used.
+    connect(m_foldEdit, &QLineEdit::textChanged, this,
+            [this](const QString &t) { m_state.GameFolder = folderFromText(t); });
     auto *open = makePageButton(QStringLiteral("OpenFoldBut"), QStringLiteral("Change folder"), folderBox);
     // The button only emits changeFolderRequested; the folder picking happens when
     // OpenFoldButClick is called with the root folders.
@@ -218,8 +257,8 @@
 void SettingsPage::OpenFoldButClick(const QStringList &steamRoots)
 {
     const auto startFolder = [&]() -> QString {
-        const QString typed = m_foldEdit->text().trimmed();
-        // A typed folder is used only when, after trimming spaces, it exists as a directory.
+        const QString typed = folderFromText(m_foldEdit->text());
+        // The picker starts in the typed folder only when its bare path exists as a directory.
         if (!typed.isEmpty() && QFileInfo(typed).isDir())
             return typed;
         // Where Steam keeps its games, in the first library that has such a folder.
@@ -241,16 +280,29 @@
 void SettingsPage::SetPageExit(const QString &keptFolder)
 {
     const QString typed = m_foldEdit->text();
-    // The method returns without change on an empty box, on the kept folder, or when useFolder
-    // accepts the folder; only a refusal goes on.
-    if (typed.isEmpty() || typed == keptFolder || m_useFolder(typed))
+    // An empty box changes nothing.
+    if (typed.isEmpty())
         return;
-    // The folder in use stays.
-    const QString inUse = m_state.FCustomPath;
-    // The folder is FCustomPath with its trailing "/tf/custom/" cut off by length:
-    // "/games/tf2/tf/custom/" (21 characters) minus 11 gives "/games/tf2". setText fires
-    // textChanged, so GameFolder follows.
-    m_foldEdit->setText(inUse.left(inUse.size() - int(QStringLiteral("/tf/custom/").size())));
+    // Every setText below that changes the box fires textChanged, so GameFolder follows.
+    const QString folder = folderFromText(typed);
+    // Only spaces or empty quotes: there is no folder to ask useFolder about, and the folder in
+    // use comes back.
+    if (folder.isEmpty()) {
+        m_foldEdit->setText(folderInUse(m_state));
+        return;
+    }
+    // The kept folder is not tried, however it is spelled; the box shows it in its own spelling.
+    if (typed == keptFolder || sameFolder(folder, keptFolder)) {
+        m_foldEdit->setText(keptFolder);
+        return;
+    }
+    // The box shows the very path that useFolder is asked about.
+    if (folder != typed)
+        m_foldEdit->setText(folder);
+    if (m_useFolder(folder))
+        return;
+    // Refused: the folder in use stays, and the box shows it again.
+    m_foldEdit->setText(folderInUse(m_state));
 }
 
 } // namespace app
